The ROUTIX string table tests compare the inserts of the English and Japanese texts, but agreement does not show that an insert works. If both languages carry the same conversion and the formatter cannot fill it, the comparison passes and the user sees the raw insert. Message 120 is left out of the comparison altogether. Please have the tests expand each ROUTIX text in both languages and fail when an insert is still there as written. Hold message 120 to its documented difference, cover the two printf messages 2656 and 2664, and pin down how the tests recognise inserts.

The tests collect the inserts of a text with Inserts, which runs a regular expression over the text and returns a sorted multiset. The parity test compares that multiset for each English text with the one for its Japanese counterpart. This catches a translation that drops an insert or changes its conversion. It says nothing about whether the insert can be filled.

The cause is that the comparison is purely relative. Suppose both languages contain "%1!q!". The pattern accepts anything between the exclamation marks, so both sides give {"%1!q!"} and the check passes. The formatter's contract lists conversions such as "d", "x", "s" and ".2f", so "q" probably stays in the text as the user sees it. An absolute check is needed beside the relative one.

The formatter helps here, because its documentation says that an insert whose argument is missing stays as written so that the fault shows. That gives one simple criterion for every text: supply a suitable value for each insert, expand the text, and require that none of the original inserts can be found in the result. I do not need to know the wording of any message for that, and a text added later is covered without another test.

Expected strings for every message would be the obvious alternative. They would duplicate both tables inside the test, and each change of wording would then have to be made twice. The criterion of leftover inserts tests what matters to the program and leaves the wording to the tables.

To build the arguments I need the inserts in the order of the text, and the multiset loses it. For "%s: %d" Inserts returns {"%d", "%s"}, because 'd' sorts before 's'. Arguments built from that would hand the number to "%s" and the text to "%d". I therefore let the scan itself, InsertsInOrder, return a vector, which for this text is {"%s", "%d"}. Inserts becomes a thin wrapper that sorts the same result, so the parity comparison still gets the multiset it gets today, from the same pattern.

The messages use two syntaxes, and each has its own function: FormatMessageText for numbered inserts and FormatPrintf for printf conversions. ExpandWithSamples chooses between them from the text. If any insert is numbered it uses FormatMessageText, otherwise FormatPrintf. In the printf case the values simply follow the order of the conversions. In the numbered case the value for "%3" has to stand third in the argument list, so the list grows to the number of the insert and any gap is filled with a placeholder text.

The kind of each value has to suit the conversion, since a text given to "d" would test the formatter's tolerance and not the table. SampleFor looks at the last character of the conversion, stepping over a closing exclamation mark. It gives 65 for the integer and character conversions, 2.5 for the floating-point ones, and the text "sample" for everything else. A bare "%1" ends in a digit and so gets the text, which matches the rule that such an insert takes its argument as text. None of these values contains a percent sign, so a sample cannot be mistaken for a leftover insert.

Two examples show the effect. The text "\nDrawed %d WP Duct lines." yields the single insert "%d" both today and afterwards, but today it is only compared with its translation. With the new check it becomes "\nDrawed 65 WP Duct lines.", and "%d" is no longer found in it. For "%1!q!" the sample is a text; if the formatter leaves the conversion alone, the search finds "%1!q!" again and the test fails with the id, the language tag and the expanded text.

A text that mixes "%1" with "%s" deserves a decision. One call of either function handles only one of the two syntaxes, so such a text probably cannot be filled in one step. I let the check cover every insert, including the printf ones in a text that also has numbered ones, so a mixture shows up as a failure. I expect that no shipped text does this, but that has to be checked by running the test.

The pattern has an ambiguity that I leave as it is. It tries the numbered form before the printf form, so a width without a flag, as in "%5d", is read as the numbered insert "%5". Changing the order would make "%1" followed directly by a letter such as "d" look like a printf conversion, which is worse for texts with numbered inserts. A width after a flag, as in "%-5d", is read correctly, and I use that form in the test of the scan.

Message 120 needs its own rule. The differentInserts set removes it from the comparison, so any change to its inserts passes today. The comment beside it already states the difference: the Japanese text inserts a folder that the English one does not name. That translates into two conditions: the Japanese inserts include all the English ones, and there are more of them. If the English text had "%1!d!" and the Japanese one "%1", the present code would compare nothing, while the new conditions would fail. Since multisets are sorted, std::includes applies directly, and it needs the algorithm header.

Messages 2656 and 2664 get a test of their own because the program's id list marks both as printf texts, the first with "%s" and the second with "%d". The general test would also accept them if someone rewrote both languages to use "%1", although code that passes them to the printf expansion would then no longer fill them. I check that each has exactly its one conversion in both languages, and that a given symbol type or count really appears in the expanded text. I avoid the complete wording here for the same reason as above.

The scan now carries more weight, so it should be pinned down directly. The example in its comment, "%1!d! of %s at 100%%", must give "%1!d!" and "%s" in that order. "100%%d" must give nothing, because the second percent sign of an escape may not start a conversion. Two texts that differ only in the order of "%1" and "%2" must be equal as multisets, while "%1!d!" and "%1" must differ.

A loop over inserts can also pass because it found none. The general test therefore counts the inserts it has looked at and requires more than zero for each language. A table that fails to load comes back empty from LoadRoutix, so it also fails this count in addition to the load error. The comment at the head of the tests should mention the new guarantee, and the remark that id 120 is left out has to change, since it would no longer be true.

@@ -1,11 +1,15 @@
 // The string tables as shipped: every table parses, both ROUTIX tables hold the same ids with
-// the same inserts, and the copies beside the program are the ones in the source tree.
+// the same inserts, every insert can be filled, and the copies beside the program are the ones in
+// the source tree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/MessageIds.h"
 #include "messages/dialogs.h"
@@ -31,20 +35,71 @@
 }
 
 // The inserts of a text: numbered ones with their conversion ("%1", "%2!d!") and printf
-// conversions ("%s", "%d"), sorted.
-std::multiset<std::string> Inserts(const std::string& text) {
+// conversions ("%s", "%d"), in the order of the text.
+std::vector<std::string> InsertsInOrder(const std::string& text) {
     // Alternatives in order: an escaped percent, a numbered insert 1 to 99 with an optional
     // !conversion!, and a printf conversion with flags, width, precision and length. For "%1!d! of
     // %s at 100%%" the result is {"%1!d!", "%s"}. "%%" is matched only so that its second percent
     // cannot start a false conversion, and it is then dropped.
     static const std::regex insert(
         R"(%%|%[1-9][0-9]?(![^!]*!)?|%[-+ #0]*[0-9]*(\.[0-9]+)?(l|ll|h|I64)?[diuxXsScfeEgG])");
-    std::multiset<std::string> found;
+    std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), insert);
          it != std::sregex_iterator(); ++it)
         if (it->str() != "%%")
-            found.insert(it->str());
+            found.push_back(it->str());
     return found;
+}
+
+// The same inserts sorted, to compare translations that order them differently.
+std::multiset<std::string> Inserts(const std::string& text) {
+    const std::vector<std::string> found = InsertsInOrder(text);
+    return {found.begin(), found.end()};
+}
+
+// "%1" and "%2!d!" are numbered, "%s" and "%-5d" are not.
+bool IsNumbered(const std::string& insert) {
+    return insert[1] >= '1' && insert[1] <= '9';
+}
+
+// A value of the kind that the conversion of `insert` takes; a bare "%1" takes a text.
+messages::Arg SampleFor(const std::string& insert) {
+    const char conversion = insert[insert.size() - (insert.back() == '!' ? 2 : 1)];
+    if (std::string("diuxXc").find(conversion) != std::string::npos)
+        return 65;
+    if (std::string("feEgG").find(conversion) != std::string::npos)
+        return 2.5;
+    return "sample";
+}
+
+// `text` with a sample value for each insert: expanded as a numbered text when any insert is
+// numbered, as a printf format otherwise.
+std::string ExpandWithSamples(const std::string& text) {
+    const std::vector<std::string> inserts = InsertsInOrder(text);
+    std::vector<messages::Arg> args;
+    if (std::none_of(inserts.begin(), inserts.end(), IsNumbered)) {
+        for (const std::string& insert : inserts)
+            args.push_back(SampleFor(insert));
+        return messages::FormatPrintf(text, args);
+    }
+    for (const std::string& insert : inserts) {
+        if (!IsNumbered(insert))
+            continue;
+        const std::size_t number = std::stoul(insert.substr(1));
+        if (args.size() < number)
+            args.resize(number, messages::Arg("unused"));
+        args[number - 1] = SampleFor(insert);
+    }
+    return messages::FormatMessageText(text, args);
+}
+
+TEST(StringTables, TheInsertsOfATextAreFoundInBothSyntaxes) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(InsertsInOrder("%1!d! of %s at 100%%"), (List{"%1!d!", "%s"}));
+    EXPECT_EQ(InsertsInOrder("%s, %-5d, %.2f"), (List{"%s", "%-5d", "%.2f"}));
+    EXPECT_TRUE(InsertsInOrder("100%%d").empty());
+    EXPECT_EQ(Inserts("%2 then %1"), Inserts("%1 then %2"));
+    EXPECT_NE(Inserts("%1!d!"), Inserts("%1"));
 }
 
 // Walks one level of subfolders below the resources folder. Dialog templates go to their own
@@ -93,13 +148,36 @@
     EXPECT_EQ(englishIds, japaneseIds);
     // 120: the English text does not name the folder that the Japanese one inserts.
     const std::set<std::uint32_t> differentInserts = {120};
+    for (std::uint32_t id : differentInserts) {
+        const auto fewer = Inserts(english.Text(id));
+        const auto more = Inserts(japanese.Text(id));
+        EXPECT_TRUE(std::includes(more.begin(), more.end(), fewer.begin(), fewer.end())) << id;
+        EXPECT_GT(more.size(), fewer.size()) << id;
+    }
     for (const auto& [id, text] : english.Entries()) {
         const std::string* other = japanese.Find(id);
         // Multisets let a translation reorder its inserts but not change their number or
-        // conversions. Id 120 is left out.
+        // conversions. Id 120 has its own check above.
         if (other != nullptr && differentInserts.count(id) == 0) {
             EXPECT_EQ(Inserts(text), Inserts(*other)) << id << ": " << text << " / " << *other;
         }
+    }
+}
+
+// An insert that the formatter cannot fill stays as written, so it is searched for afterwards.
+TEST(StringTables, EveryInsertOfBothRoutixTablesCanBeFilled) {
+    for (Language language : {Language::English, Language::Japanese}) {
+        const StringTable table = LoadRoutix(language);
+        int inserts = 0;
+        for (const auto& [id, text] : table.Entries()) {
+            const std::string expanded = ExpandWithSamples(text);
+            for (const std::string& insert : InsertsInOrder(text)) {
+                ++inserts;
+                EXPECT_EQ(expanded.find(insert), std::string::npos)
+                    << id << " (" << messages::LanguageTag(language) << "): " << expanded;
+            }
+        }
+        EXPECT_GT(inserts, 0);
     }
 }
 
@@ -110,6 +188,18 @@
             EXPECT_NE(table.Find(id), nullptr) << id;
         // The count must also equal the list's length, not only each listed id be found.
         EXPECT_EQ(table.Entries().size(), std::size(routix::kAllMessageIds));
+    }
+}
+
+TEST(StringTables, ThePrintfMessagesTakeATypeAndACount) {
+    for (Language language : {Language::English, Language::Japanese}) {
+        const StringTable table = LoadRoutix(language);
+        const std::string type = table.Text(routix::IDS_SYMBOL_TYPE);
+        EXPECT_EQ(InsertsInOrder(type), std::vector<std::string>{"%s"});
+        EXPECT_NE(messages::FormatPrintf(type, {"BAN"}).find("BAN"), std::string::npos);
+        const std::string count = table.Text(routix::IDS_DUCT_LINES_DRAWN);
+        EXPECT_EQ(InsertsInOrder(count), std::vector<std::string>{"%d"});
+        EXPECT_NE(messages::FormatPrintf(count, {12}).find("12"), std::string::npos);
     }
 }
 
